Giving an explicit mode that is the very mode the element type already resolves to makes the array's bytes be read in the wrong layout. A boolean array with mode "1" is read as packed bits although it holds one byte per pixel, and an array of doubles with mode "F" is read as single floats. The result can be a wrong image with no error. Naming the mode an element type gets by default should give the same result as naming no mode. A mode that differs from the default should keep reinterpreting the bytes as it does today.

resolve_array_layout finds a type row and fills two fields from it, out.mode and out.raw_mode. When the caller gives a mode, the present code writes that mode into both fields. For out.mode this is right, because the caller is naming the image mode. For out.raw_mode it also throws away what the row knows about how the elements lie in the buffer, and it does so even when the given mode is exactly row->mode. The Python binding passes an optional given mode straight into this function and hands the resulting layout on to from_resolved_array_interface, so a user reaches this simply by spelling out the default.

The boolean case shows the damage clearly. Take shape (1, 8), typestr "|b1" and the bytes 1, 0, 0, 0, 0, 0, 0, 0. With no mode, the layout is mode "1" with raw mode "1;8", and the leftmost pixel is set. With mode "1" given, raw_mode becomes "1", so frombytes gets the buffer as packed bits and needs only its first byte, 0x01. With the most significant bit first, that sets the last pixel instead of the first. After the change, both calls resolve to "1;8" and set the leftmost pixel.

Doubles go wrong just as quietly. For shape (1, 2), typestr "<f8" and the values 1.0 and 2.0, a given "F" makes the raw mode "F", so the first eight bytes are taken as two singles. On a little-endian machine those are 0.0 and 1.875, and the second double is ignored. With the row's "F;64F" kept, the samples are narrowed to 1.0 and 2.0. Narrow integer types given "I" have the same cause but probably fail on buffer length, since "I" wants four bytes per pixel. That error is misleading too, because the buffer is complete.

The rule I want is that a given mode equal to row->mode adds no information, so the row's raw_mode stays. A given mode that differs is a deliberate reinterpretation, and it must still replace the raw mode. Reading "|u1" data as "P" depends on that, and so does passing packed bits in a "|u1" array with mode "1". The comparison therefore has to be with the matched row's mode and not with a fixed list of mode names, because "1" means different things for "|b1" and for "|u1".

I considered mending this later, in from_resolved_array_interface, but besides the sides and the dimension count a layout carries only mode and raw_mode. By then the typestr is gone, and a layout of "1" with raw mode "1" may be perfectly correct. The decision belongs where the row and the given mode are both at hand. A small helper, raw_mode_for, keeps it in one place with its reason beside it, and ArrayLayout needs no new field.

Nothing else in the resolution has to move. out.mode has the same value as before, and the dimension limit that follows is computed from out.mode, so its outcome does not change. For rows whose raw mode goes straight to frombytes, naming the default now gives whatever image naming no mode gives, including the mode frombytes derives from that raw mode. That is the consistent answer, and I prefer it to a special case for individual types.

Several comments state the old rule and would become false. The file's opening comment says a given mode replaces both fields. The note on TypeRow should say that raw_mode describes the buffer. The comment before the final frombytes call says any given mode outside the converted list is read directly, which no longer holds for "1" on a boolean array, since that now takes the packing path.

A test should resolve each table row twice, once with no mode and once with the row's own mode, and require equal mode, raw_mode and sizes. The boolean and double examples above are worth checking down to the pixels, because those are cases that raise no error today. On the other side, "|u1" with "P" must still resolve to raw mode "P", and "|u1" with "1" to raw mode "1", so that the reinterpreting use stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Turns an array's shape and element type string into an image mode and raw byte layout, then
  * builds the image from the element bytes. resolve_array_layout finds the first matching row of
- * TYPE_TABLE, lets a given mode replace both mode and raw mode, and checks the dimension count and
- * side sizes. from_resolved_array_interface checks the pixel limit, then takes one of three paths:
- * it packs "1;8" bytes into bits, converts the raw modes that converted_sample_bytes lists into
- * 4-byte machine-order samples, or passes the bytes to frombytes as they are.
+ * TYPE_TABLE, lets a given mode that differs from the row's replace both mode and raw mode, and
+ * checks the dimension count and side sizes. from_resolved_array_interface checks the pixel limit,
+ * then takes one of three paths: it packs "1;8" bytes into bits, converts the raw modes that
+ * converted_sample_bytes lists into 4-byte machine-order samples, or passes the bytes to frombytes
+ * as they are.
  */
 #include "vellum/ops/array.hpp"
 
@@ -22,8 +23,8 @@
 using error::VlmError;
 
 // A row matches when the shape's dimensions past the first two are exactly its one extra dimension
-// (or there are none, for a row without one) and the typestr is equal; mode and raw_mode are what
-// the match resolves to.
+// (or there are none, for a row without one) and the typestr is equal. mode is the image mode the
+// match resolves to, and raw_mode is how elements of that typestr lie in the buffer for that mode.
 struct TypeRow {
     std::optional<std::uint64_t> extra;  // the one extra dimension, or none
     std::string_view typestr, mode, raw_mode;
@@ -45,6 +46,16 @@
 constexpr std::uint64_t U32_MAX = 4294967295u;
 
 VlmError too_large() { return VlmError::overflow_error("signed integer is greater than maximum"); }
+
+// The raw mode the element bytes are read in. A given mode equal to the row's own only repeats what
+// the type resolves to anyway, so the row's raw mode stays: a "|b1" array given "1" still holds one
+// byte per pixel ("1;8"), and a "<f8" array given "F" still holds doubles ("F;64F"). Any other given
+// mode reinterprets the bytes in its own layout: a "|u1" array given "P" is read as "P", and given
+// "1" as packed bits.
+std::string_view raw_mode_for(const TypeRow& row, std::optional<std::string_view> given) {
+    if (!given || *given == row.mode) return row.raw_mode;
+    return *given;
+}
 
 // Bytes per input sample of the raw modes that are converted, 0 for the others.
 std::size_t converted_sample_bytes(std::string_view raw) {
@@ -105,10 +116,10 @@
             VlmError::type_error("Cannot handle this data type: " + key + ", " + std::string(typestr)));
     }
     ArrayLayout out;
-    // A given mode replaces the raw mode too, so the bytes are then read in that mode's own
-    // layout.
+    // A given mode replaces the raw mode too, unless it is the mode the row resolves to: naming
+    // the default gives the same layout as naming no mode.
     out.mode = mode ? std::string(*mode) : std::string(row->mode);
-    out.raw_mode = mode ? std::string(*mode) : std::string(row->raw_mode);
+    out.raw_mode = std::string(raw_mode_for(*row, mode));
     const std::string& m = out.mode;
     // The limit is checked only after the table match, so (h, w, 3) with a given mode "L" fails
     // here with 3 > 2.
@@ -166,8 +177,9 @@
         }
         return Image::frombytes(layout.mode, w, h, out);
     }
-    // Raw modes that need no conversion, including any given mode outside the converted list, are
-    // read by frombytes directly, with its own length checks.
+    // Raw modes that need neither packing nor conversion are read by frombytes directly, with its
+    // own length checks. That includes a given mode that replaced the row's raw mode and is
+    // outside the converted list.
     return Image::frombytes(layout.raw_mode, w, h, data);
 }
 
